The shooter repeats its shot-frame maths wherever it is needed. Each velocity change converts between world and shot frame by hand, at every read and write. The formula that turns a ground direction into a yaw is written out twice, once for the launch and once for aiming the frame at a turn reset. The sideways amounts that drive both velocity and spin are also computed twice. A change to one copy can silently miss the other. Please give each of these calculations a single home, with launch, bending, forward-speed hold and frame aiming behaving exactly as today.

The ball's velocity lives in world space, but the game's rules are stated in the shot frame, where z is the forward direction. Three places apply such rules: the per-frame hold of `_zVelocity`, the launch from a swipe, and the bending by the finger. Each one wraps `_ball->setVelocity` around `fromFrame(_ballParent, ...)`, and the hold and the bend also wrap `_ball->velocity()` in `toFrame(_ballParent, ...)`. Nothing but habit keeps a caller from forgetting one half of the pair, and the result would still compile because both spaces use `Vec3`.

The second repetition is the yaw. The launch takes `std::atan2(d.z, d.x)`, multiplies it by -57.29578f and adds 90 before taking the tangent. Aiming `_ballParent` does the same arithmetic on `n`. Both express one convention: yaw is 0 along +z and grows towards +x. If one copy changed sign or offset alone, the frame and the launch would disagree about where the shot points.

The third is smaller but of the same kind. The launch uses `_zVelocity * k` once as sideways velocity and once as spin about y. The bend computes `step.x * factorLeftRight` for the spin and again, times `factorLeftRightMultiply`, for the velocity. In each case, one sideways amount feeds two quantities, and a name for it makes that link explicit.

I replace the two direction helpers with `frameVelocity` and `setFrameVelocity`, which read and write the body's velocity in frame axes. The conversions have no use apart from a velocity, so a pair that takes the body fits better than a pair that takes a bare vector. A third helper, `yawDegrees`, holds the angle formula. All three stay free functions beside the other file-local helpers, so the class declaration needs no change. They take pointers, as the members are pointers, and they do not test the ball. The hold and the launch already check `_ball`, and the bend dereferences it today as well. A missing frame still means that the world axes are used.

It is tempting to go further and write the launch as `d.x / d.z`, since the tangent of the yaw is that ratio. I leave the tangent in place. The division would round differently, and it would give a different result when `d.z` is 0, where the rounded angle now yields a very large finite number. A refactoring should not change a shot even in the last digit. For the same reason, I keep the order of multiplication: `step.x * factorLeftRight` is evaluated first today, so naming that product and multiplying it by `factorLeftRightMultiply` afterwards performs the same operations.

The launch can be checked with `d.x` = 0.6, `d.z` = 0.8 and `_zVelocity` = 24. At present, theta is about 53.13 degrees, the shifted angle is about 36.87 degrees, `k` is about 0.75 and the sideways speed is about 18, which is also the spin about y. With the helper, `yawDegrees(d)` returns the same 36.87, and `side` becomes the same 18 for both uses. The comment there explains the calculation through theta and `k`, which no longer exist, so it has to describe the yaw instead.

For the bend, take `factorLeftRight` = 0.01, `factorLeftRightMultiply` = 0.8 and a step of 10 pixels to the right. Both forms add 0.08 to the sideways velocity and 0.1 to the spin. For aiming the frame, a spot at x = 10, z = -10 makes `n` point along (-1, 0, 1), so its angle is 135 degrees and the yaw is -45 degrees, whether the formula is written in place or called.

A test should pin these values with a frame that is actually turned, because at yaw 0 a forgotten conversion goes unnoticed. The spot at x = 10, z = -10 serves well: after a launch, the velocity rotated back into the frame should have its z part equal to `_zVelocity`, and its x part should equal the spin about y. A bend step after the launch should then change velocity and spin in the ratio `factorLeftRightMultiply`. Such checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -33,13 +33,18 @@
   return buf;
 }
 
-// Directions between the shot frame and the world (rotation only, no scale).
-Vec3 toFrame(const Object* frame, Vec3 world) {
+// The ball's velocity along the axes of the shot frame (rotation only, no scale). Without a frame
+// the world axes are used.
+Vec3 frameVelocity(const Rigidbody* ball, const Object* frame) {
+  Vec3 world = ball->velocity();
   return frame ? frame->rotation().inverse() * world : world;
 }
-Vec3 fromFrame(const Object* frame, Vec3 local) {
-  return frame ? frame->rotation() * local : local;
-}
+void setFrameVelocity(Rigidbody* ball, const Object* frame, Vec3 local) {
+  ball->setVelocity(frame ? frame->rotation() * local : local);
+}
+
+// Yaw in degrees of a direction on the ground: 0 along +z, 90 along +x.
+float yawDegrees(Vec3 dir) { return std::atan2(dir.z, dir.x) * -57.29578f + 90; }
 
 }  // namespace
 
@@ -134,9 +139,9 @@
   // frame's z axis is put back to _zVelocity every frame. This stops once _isShooting is cleared,
   // so the ball can then rebound or slow down.
   if (_isShoot && _ball) {
-    Vec3 dir = toFrame(_ballParent, _ball->velocity());
-    dir.z = _zVelocity;
-    _ball->setVelocity(fromFrame(_ballParent, dir));
+    Vec3 local = frameVelocity(_ball, _ballParent);
+    local.z = _zVelocity;
+    setFrameVelocity(_ball, _ballParent, local);
     if (Shootterr) Shootterr->setBool("go", true);
     startTask(st());
   }
@@ -174,15 +179,13 @@
 
     _isShoot = true;
     Vec3 p = _hit.point;
-    // The ground point under the finger, seen from the ball, gives the direction. tan(90 - theta)
-    // equals x / z: for d.x = 0.6 and d.z = 0.8, theta is 53.13 degrees and k is 0.75, so a
-    // forward speed of 24 gets a sideways speed of 18.
+    // The ground point under the finger, seen from the ball, gives the direction. The tangent of
+    // its yaw equals x / z: for d.x = 0.6 and d.z = 0.8, the yaw is 36.87 degrees and its tangent
+    // 0.75, so a forward speed of 24 gets a sideways speed of 18.
     Vec3 d = object().worldMatrix().inverse().transformPoint(Vec3{p.x, 0, p.z}).normalized();
-    float theta = std::atan2(d.z, d.x);
-    float k = std::tan((theta * -57.29578f + 90) * 0.017453292f);
-    Vec3 local{_zVelocity * k, swipe.y * factorUp, _zVelocity};
-    _ball->setVelocity(fromFrame(_ballParent, local));
-    _ball->setAngularVelocity(Vec3{0, _zVelocity * k, 0});
+    float side = _zVelocity * std::tan(yawDegrees(d) * 0.017453292f);
+    setFrameVelocity(_ball, _ballParent, Vec3{side, swipe.y * factorUp, _zVelocity});
+    _ball->setAngularVelocity(Vec3{0, side, 0});
     EventShoot.raise();
     return;
   }
@@ -195,14 +198,15 @@
     return;
   }
   Vec3 step = _curPos - _prePos;
-  Vec3 v = toFrame(_ballParent, _ball->velocity());
+  float side = step.x * factorLeftRight;
+  Vec3 v = frameVelocity(_ball, _ballParent);
   // Upward and downward steps have separate factors; with the default constants an upward step
   // weighs nearly three times as much (16.32 against 5.76).
   v.y += step.y * (step.y > 0 ? factorUp : factorDown);
-  v.x += step.x * factorLeftRight * factorLeftRightMultiply;
-  _ball->setVelocity(fromFrame(_ballParent, v));
+  v.x += side * factorLeftRightMultiply;
+  setFrameVelocity(_ball, _ballParent, v);
   Vec3 spin = _ball->angularVelocity();
-  spin.y += step.x * factorLeftRight;
+  spin.y += side;
   _ball->setAngularVelocity(spin);
 }
 
@@ -272,7 +276,7 @@
   // -24 the yaw is -90 + 90 = 0; for x = 10, z = -10 it is -135 + 90 = -45 degrees.
   Vec3 n = (-Vec3{x, 0, z}).normalized();
   if (_ballParent)
-    _ballParent->setLocalEulerAngles(Vec3{0, std::atan2(n.z, n.x) * -57.29578f + 90, 0});
+    _ballParent->setLocalEulerAngles(Vec3{0, yawDegrees(n), 0});
 
   // Set in world space after the parent has turned, because turning the parent later would carry
   // the ball along. The local depth read below also depends on the new frame.
